When a frame runs several simulation steps, a spring-bone chain gets the root's whole movement in the first step, and the bones right below the root jump straight to their final place. The later steps then see a root that stands still. At a low frame rate this tugs the chain once per frame, so a moving chain feels different than at a high frame rate. Please spread the frame's root movement, and that of the bones right below the root, evenly over the steps that run. Frames with a single step must behave as they do today.

The number of steps in a frame depends on updateRate and the frame time, up to the limit of MaxStepsPerFrame, which is 3. In the step loop of UpdateChain, Integrate receives rootMove when s is 0 and Vector3::zero() in every later step. The comment there gives a sound reason: passing the full movement several times would carry the particles too far. But giving all of it to the first step is only one way to avoid that.

Pinned bones have the same problem in a stronger form. Integrate sets their position to bonePosition, which is their place at the end of the frame, so they arrive in the first step and stand still in the others. The simulated particles hang from them, so at low frame rates they feel one large tug followed by rest. The chain steps at a fixed rate precisely so that its feel does not depend on the frame rate, and a moving root undermines that.

Take a frame with three steps in which the root and a pinned bone move from x = 0 to x = 0.3, and a particle with inertia 0.5. Today the pinned bone is at 0.3 after each of the three steps, and the particle is carried by 0.15, then 0, then 0. With an even spread the pinned bone is at 0.1, 0.2 and 0.3, and the particle is carried by 0.05 in each step. The carried total is 0.15 both times, so the meaning of inertia survives and only the timing changes.

For the root movement, dividing rootMove by steps before the loop is enough. The pinned bones need to know how many steps are left, which Integrate does not receive. Its signature is declared in the class header, so I leave it alone and put a small helper, MovePinned, next to MaxStepsPerFrame. Particle is a public struct, so a file-local function can work on the list directly. The helper runs before Integrate in every step, and Integrate then skips pinned particles.

MovePinned moves each pinned bone by the remaining distance divided by the remaining steps. This needs no stored start position, because the bone's current position already serves as one. In the example the first step covers a third of 0.3, the second covers half of the remaining 0.2, and the last covers the rest. In the last step I assign bonePosition directly instead of adding a share, so that rounding cannot leave the pinned bone slightly off its place when WritePose runs.

Frames with one step have to give exactly the same result as before. There stepMove is rootMove itself, without any multiplication, and MovePinned goes straight to the assignment that Integrate makes today, including previousPosition taking the old position. An updateRate of zero makes the whole frame one step, so it falls under this case too. Frames without a due step still go through Follow, which gets the undivided rootMove.

The pinned bones travel in a straight line between their two places. If the root turns sharply within one frame, the intermediate places cut the arc, which I accept: the bone still ends exactly where the root puts it, and the path is closer to the real one than a single jump. One side effect is that a pinned particle's previousPosition after a multi-step frame is now its place one step earlier, 0.2 in the example, instead of 0.3. The integration does not use that value for pinned particles, so the motion is unaffected. The comments that speak of the root's full movement need to say that a step takes its share.

A good test compares two equal chains whose roots move without turning. One gets a single frame of 1/30 s at an updateRate of 60, the other two frames of 1/60 s with half the movement each, and their particles should agree within a small tolerance. A second test should check that a pinned particle sits at its bone after a three-step frame. A third, with inertia 1 and no gravity, should check that a resting chain keeps its shape while the root moves through a multi-step frame.

@@ -1,9 +1,10 @@
 /*
  * Simulates the bones below a root as particles tied to their parents and shows the result by
  * rotating the bones. UpdateChain first takes back the rotations it wrote before, measures the
- * rest pose, then runs fixed steps or just carries the particles along, and finally writes the new
- * pose. Particles are linked by index and stored parents first; the loops depend on that order
- * because they use a parent's finished values for its children.
+ * rest pose, then runs fixed steps that share the frame's root movement evenly, or just carries the
+ * particles along, and finally writes the new pose. Particles are linked by index and stored parents
+ * first; the loops depend on that order because they use a parent's finished values for its
+ * children.
  */
 #include "engine/springbone/SpringBoneChain.h"
 
@@ -18,6 +19,18 @@
 namespace {
 // More steps than this in one frame are dropped: a long frame slows the chain instead of stalling the game.
 constexpr int MaxStepsPerFrame = 3;
+
+// Moves the bones right below the root toward their place in this frame, by an equal share for each
+// of the stepsLeft steps still to run (this one included).
+void MovePinned(std::vector<SpringBoneChain::Particle>& particles, int stepsLeft) {
+    for (SpringBoneChain::Particle& p : particles) {
+        if (!p.pinned()) continue;
+        p.previousPosition = p.position;
+        // The last step takes the place itself, so that rounding leaves no gap to the bone.
+        if (stepsLeft <= 1) p.position = p.bonePosition;
+        else p.position += (p.bonePosition - p.position) * (1.0f / static_cast<float>(stepsLeft));
+    }
+}
 }  // namespace
 
 Transform* SpringBoneChain::RootTransform() const {
@@ -186,10 +199,13 @@
         Follow(rootMove);
         Constrain(false);
     }
+    // The root's movement covers the whole frame, so each step gets an equal share of it. Giving it
+    // all to the first step would tug the chain once per frame and make its feel depend on the
+    // frame rate.
+    Vector3 stepMove = steps > 1 ? rootMove * (1.0f / static_cast<float>(steps)) : rootMove;
     for (int s = 0; s < steps; ++s) {
-        // The root's movement covers the whole frame, so only the first step gets it; repeating it
-        // would carry the particles too far.
-        Integrate(s == 0 ? rootMove : Vector3::zero(), step);
+        MovePinned(particles_, steps - s);
+        Integrate(stepMove, step);
         Constrain(true);
     }
     WritePose();
@@ -198,18 +214,15 @@
 void SpringBoneChain::Integrate(Vector3 rootMove, float step) {
     Vector3 pull = gravity * (step * step);
     for (Particle& p : particles_) {
-        if (p.pinned()) {
-            p.previousPosition = p.position;
-            p.position = p.bonePosition;
-            continue;
-        }
+        // MovePinned has already placed these for this step.
+        if (p.pinned()) continue;
         // Velocity is not stored but is the distance covered in the previous step; damping 0.1
         // keeps 90 % of it.
         Vector3 velocity = p.position - p.previousPosition;
         Vector3 carried = rootMove * p.inertia;
-        // The previous position shifts by the same amount, so being carried adds no velocity. With
-        // inertia 1 a particle takes the root's full movement, with 0 it is left behind and pulled
-        // in by the constraints.
+        // The previous position shifts by the same amount, so being carried adds no velocity.
+        // rootMove is this step's share of the root's movement: with inertia 1 a particle takes all
+        // of it, with 0 it is left behind and pulled in by the constraints.
         p.previousPosition = p.position + carried;
         p.position += velocity * (1.0f - p.damping) + pull + carried;
     }
